A time in a date literal, such as #8:00:00 AM#, is cut at its colons as if they separated statements. Constants listed after it on the same line therefore go missing from the module's members. Date literals written the way the IDE writes them should stay whole.

ForEachStatement treats a colon as a statement separator unless it is inside a string literal or part of ":=". It has no notion of a date literal, so the colons of a time split the line. `Const Opening = #8:00:00 AM#, Closing = #5:00:00 PM#` currently reaches `visit` as five statements: `Const Opening = #8`, `00`, `00 AM#, Closing = #5`, `00` and `00 PM#`. Only the first starts with Const, so Closing is probably never collected. The code module is documented to list each name of a Const list as a member, so this is a real gap.

The fix belongs in the splitter, because any repair further on would have to glue the pieces together again. Toggling a flag at each '#', as `in_string` does for quotes, would be wrong. The same character marks file numbers and the Double type, so in `Close #1: Print #2, x` a toggle would hide a genuine separator. Instead I look ahead from the '#'. A digit must come next, and only digits, '/', ':', spaces and the capital letters of AM and PM may stand before the closing '#'. That is the form the IDE writes.

With this rule the Const line yields one statement holding both names. In `Close #1: Print #2, x` the look-ahead stops at the "r" of Print, so the line still gives `Close #1` and `Print #2, x`. A trailing `1#` is not followed by a digit and opens nothing. The rule can be fooled by something like `Close #1: A# = 0`, where the colon is skipped. An End Sub cannot be swallowed that way, because "n" and "d" are not accepted characters, so procedure boundaries are safe.

After a literal the scan resumes behind its closing '#', so a colon or an apostrophe there still separates or starts a comment. The comment on ForEachStatement has to mention date literals too. Tests should pin down the two-constant line, the file-number line, and `x = #8:00:00 AM#: End Sub`, which must still close its procedure.

@@ -73,8 +73,21 @@
 // The whole word must be Rem, so "Remark = 1" is a statement and not a comment.
 bool StartsWithRem(std::string_view text) { return EqualsNoCase(Tokens(text).Word(), "Rem"); }
 
-// Calls `visit` with each statement of a logical line: split at colons outside string literals
-// (not at the ":=" of named arguments), comment removed, never empty.
+// The position of the '#' that closes the date literal opened at `open`, or npos when the '#'
+// there opens none. The IDE writes dates as "#1/31/2000 8:30:00 AM#"; other uses of the character,
+// such as the file numbers in "Close #1: Print #2, x", do not fit that form.
+std::size_t DateLiteralEnd(std::string_view text, std::size_t open) {
+  const std::size_t first = open + 1;
+  if (first == text.size() || text[first] < '0' || text[first] > '9') {
+    return std::string_view::npos;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789/: AMP", first);
+  if (end == std::string_view::npos || text[end] != '#') return std::string_view::npos;
+  return end;
+}
+
+// Calls `visit` with each statement of a logical line: split at colons outside string and date
+// literals (not at the ":=" of named arguments), comment removed, never empty.
 template <class Visit>
 void ForEachStatement(std::string_view line, Visit visit) {
   auto emit = [&](std::size_t from, std::size_t to) {
@@ -93,6 +106,9 @@
       if (c == '"') in_string = false;  // a doubled quote reopens at once
     } else if (c == '"') {
       in_string = true;
+    } else if (c == '#') {
+      const std::size_t end = DateLiteralEnd(line, i);
+      if (end != std::string_view::npos) i = end;  // the colons of a time split nothing
     } else if (c == '\'') {
       emit(start, i);
       return;
